When building a scene file, the device header and the scene object each spell out how a text's checksum is stored under "magic", and the header joins its texts by hand in a sized buffer. State that rule in one place, and keep the output bytes identical.

The document carries two "magic" members, and both follow the same rule: take the CRC of a text with scene_text_crc and add it to the object as a number. In add_scene the text is data, a std::string, so the call passes data.data() and data.size(). In add_members the text is the device code followed by the device type. That function declares a head buffer sized from the two others, prints both strings into it with snprintf, keeps the returned int as head_len and casts it to std::size_t for the checksum. The rule is the same, but it is written twice and looks different each time.

I want one small helper that takes the object and the text and adds the member. It should take a const std::string&, because add_scene already holds one and the string carries its own length. A pointer and length pair would also work, but the header would then keep its buffer, its length variable and the cast, which are the awkward part. I leave code and type as char arrays formatted by snprintf, since cJSON_AddStringToObject needs them as C strings anyway. The helper should compare the adder's result with nullptr and return a bool, so a failed allocation inside cJSON still makes both callers return false.

With DEVICE_CODE 0xE001 and DEVICE_TYPE 0x27, code is "0xE001" and type is "0x27". Today head becomes "0xE0010x27" with head_len 10. Joining the two as strings gives the same ten characters and size() 10, so the checksum is the same number. For the scene, the helper receives data itself, so its checksum covers exactly the same bytes as before. Member order does not move either: "magic" still follows "type" in the root and "data" in the scene object.

One difference is that the joined header is now a std::string, which may allocate and throw, whereas the char buffer cannot. Ten characters fit the inline storage of the common standard libraries, and data is already a much longer std::string in the same build, so I accept that. A test should pin down that a built file still decodes as SCENE_FILE_OK, and ideally that the bytes for a fixed image and slot match those produced today.

@@ -37,6 +37,13 @@
     }
 };
 
+// The "magic" member of an object: the checksum of text, which the object
+// holds in the members before it.
+bool add_magic(cJSON* obj, const std::string& text) {
+    return cJSON_AddNumberToObject(obj, "magic",
+                                   scene_text_crc(text.data(), text.size())) != nullptr;
+}
+
 // The scene object, members in file order. cJSON's adders answer null when
 // an allocation fails; whatever was added is freed with the document.
 bool add_scene(cJSON* scenes, const SceneImage& image, int scene) {
@@ -53,20 +60,18 @@
         cJSON_AddItemToArray(texts, t);
     }
     const std::string data = data_text(image);
-    return cJSON_AddStringToObject(obj, "data", data.c_str()) &&
-           cJSON_AddNumberToObject(obj, "magic", scene_text_crc(data.data(), data.size()));
+    return cJSON_AddStringToObject(obj, "data", data.c_str()) && add_magic(obj, data);
 }
 
 bool add_members(cJSON* root, const SceneImage& sealed, int scene) {
     char code[8], type[8];
     std::snprintf(code, sizeof code, "0x%04X", DEVICE_CODE);
     std::snprintf(type, sizeof type, "0x%02X", DEVICE_TYPE);
-    char head[sizeof code + sizeof type];
-    const int head_len = std::snprintf(head, sizeof head, "%s%s", code, type);
+    // One checksum covers both texts, the type right after the code.
+    const std::string head = std::string(code) + type;
     if (!cJSON_AddStringToObject(root, "code", code) ||
         !cJSON_AddStringToObject(root, "type", type) ||
-        !cJSON_AddNumberToObject(root, "magic",
-                                 scene_text_crc(head, static_cast<std::size_t>(head_len))))
+        !add_magic(root, head))
         return false;
     cJSON* scenes = cJSON_AddArrayToObject(root, "scenes");
     return scenes && add_scene(scenes, sealed, scene);
